Texts that are too long for their field of the print options record are cut at a fixed character, and the cut can change what they mean. A list of defined pages can end in the middle of a page number or range, so a page nobody asked for may be printed. Legends and font names can keep a blank at the cut end. Pages that do reach the record should be the ones typed, blanks around commas and hyphens should not cost room, and the defined pages field should hold what was used. Texts that already fit must stay as they are.

Fill copies the window's typed texts into a record whose texts have fixed room: 24 characters for the defined pages, 24 for the font name and 48 for the legend. Each text that is longer is cut with substr at exactly that position, whatever character stands there. For a free text this is only untidy. For the defined pages it is wrong, because the text is a list of numbers and the cut can turn one number into another.

A concrete input shows it. With page_set at 3 and defined_pages holding "5,100-120,200-220,300-320", the text is 25 characters long. The present substr(0, 24) gives "5,100-120,200-220,300-32". The last range now runs from 300 to 32, which nobody typed, and whatever reads the record later has no means of knowing that a digit is gone.

A second input is more ordinary, since many people type a blank after each comma. "1, 3, 5, 7, 9, 11, 13, 15, 17" is 29 characters, and its first 24 are "1, 3, 5, 7, 9, 11, 13, 1". Page 15 has become page 1, and page 17 is lost. Without those blanks the same list is only 21 characters long and would fit completely. The room is being spent on characters that carry no meaning.

So I want two steps for an over-long page list. The first closes the list up by dropping the blanks that stand beside a comma or a hyphen. If the result fits, nothing is lost. Only if it is still too long does the second step shorten it, and then it does so at a comma, so that the entries that remain are complete. The second example becomes "1,3,5,7,9,11,13,15,17", and the first one becomes "5,100-120,200-220".

Not every blank may go. In "1 2" the blank is the only thing between two numbers, and removing it would make page 12, which is the same kind of damage that I am trying to remove. CloseUpPageList therefore keeps one blank wherever neither neighbour is a comma or a hyphen. I do not know that the code that reads the record accepts blanks as separators, so the safe choice is to leave that question to it and not to join numbers here.

The position of the cut needs care. The character at index max is the first one without room, so a comma exactly there means that the entry before it is complete and fits. Searching backwards with rfind(',', max) includes that index. For "1,3,5,7,9,11,13,15,17,19,21" the comma after 19 is at index 24, and the result keeps all 24 characters up to and including "19". Starting the search at max - 1 would drop page 19 for no reason.

If there is no comma to cut at, the function looks for a blank, because a list typed as "1 2 3" has its entries between blanks. Commas come first because an entry may itself contain blanks, and a cut at the last comma removes such an entry whole. If neither separator is found, the text is one unbroken run longer than 24 characters. It is no list in any useful sense, and it still gets the plain cut at 24 characters. A separator at index 0 is skipped as well, since cutting there would leave an empty list.

Refusing an over-long list would be the strictest answer, but Fill has no way to report a refusal: it returns a PrintOptType and nothing else. Making the field in the record longer is not possible either, because the record is a stored format with fixed offsets. Rewriting consecutive pages as ranges could save more room, but it would need a real parser for the list here. Shortening by whole entries is the smallest behaviour that never invents a page number from a comma-separated list.

Whole entries can still be lost, and that should not be hidden. Fill already has a habit for this: a number that is out of range is replaced by its default, and the control is rewritten so that the window shows what was used. I follow the same rule for the pages and store the fitted list back into defined_pages before copying it to opts. The form probably has to read the state again after Fill for the user to see it, which is worth checking, but the state at least agrees with the record. Calling Fill a second time then gives the same list, because the fitted text is returned unchanged.

The legend and the font name have a milder form of the same fault. LegendResult trims the text and cuts afterwards, so a legend of 47 letters, a blank and another word comes back as 47 letters with a blank at the end, although blanks were just trimmed. Fill cuts Legend in the same way. The font name is trimmed and then cut to 24, so a name whose 24th character is a blank also keeps that blank, and a font name with a blank at its end may not match an installed font.

For these two texts a small CutText is enough: it cuts, then calls TrimTrailingBlanks on what remains. A text that fits is returned untouched, so a Legend with a trailing blank that is short enough is still copied by Fill as it is today. I do not cut the legend back to a whole word. A legend is free text, a shortened last word misleads nobody, and dropping the word would lose more of what was typed. The empty font case is also safe: the trimmed name starts with a non-blank character, so cutting it cannot make it empty, and kDefaultPrintFont is still used only for a blank caption.

The literals 24 and 48 repeat limits that the record's header already names as print_opt::kDefinedPagesMax, print_opt::kFontNameMax and print_opt::kLegendMax. Since I replace these expressions anyway, I use the names, which ties each cut to the field it is made for. I include that header directly, together with the standard headers for size_t and std::string, because the helpers now depend on them by name.

Callers need no change. The legend dialog passes its text through LegendResult, and the options form takes its record from Fill; both signatures stay the same, and a cancelled legend still returns kept. The helpers sit in an unnamed namespace, since nothing outside this code needs them. The differences a caller can notice are limited to over-long texts: the shortened page list, the rewritten defined_pages, and the missing blank at the end of a cut legend or font name.

Tests should pin the two page examples with their results, the comma exactly at index 24, and a long list separated only by blanks whose numbers must not run together. They should check that state.defined_pages equals the record's list afterwards, and that a short list such as "1, 2, 5-6" keeps its blanks. For the legend, 47 letters followed by a blank and a word should give the 47 letters, both from LegendResult and through Fill, while 60 letters without a blank still give 48. A font name with a blank as its 24th character should end at its 23rd.

@@ -4,15 +4,75 @@
  * PrintOptEnables defaults and changes only what a kind differs in. DestinationRefusal and
  * PrintNumberNotice give the texts the window shows. PrintOptionsState keeps the controls between
  * uses: Activate resets the page set, and Fill reads the controls and writes a default back into
- * any number field that is out of range.
+ * any number field that is out of range. Texts longer than their field of the options record are
+ * shortened here: a page list by whole entries, so that no page number is cut in two, and the
+ * legend and the font name by characters, without a blank left at the end.
  */
 #include "reports/print_options.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "core/files/print_prefs.h"
 #include "core/text/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// `text` in at most `max` characters. A cut that falls just after a blank would leave that blank at
+// the end, so the blanks there are trimmed; a text that fits is returned as it is.
+std::string CutText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return TrimTrailingBlanks(text.substr(0, max));
+}
+
+// The characters that join or separate the numbers of a page list such as "1,2,5-6".
+bool IsPageListMark(char ch) {
+  return ch == ',' || ch == '-';
+}
+
+// A page list without the blanks and tabs around its commas and hyphens, which only take up room.
+// Blanks between anything else become one blank: "1 2" must not turn into page 12.
+// Example: " 1, 2,  5 - 6 " gives "1,2,5-6"; "1  2, 3" gives "1 2,3".
+std::string CloseUpPageList(const std::string& text) {
+  const std::string list = TrimBlanks(text);
+  std::string closed;
+  bool after_blank = false;
+  for (const char ch : list) {
+    if (ch == ' ' || ch == '\t') {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !closed.empty() && !IsPageListMark(closed.back()) && !IsPageListMark(ch))
+      closed += ' ';
+    after_blank = false;
+    closed += ch;
+  }
+  return closed;
+}
+
+// A page list in at most `max` characters. A list that fits is returned as it is. A longer one is
+// closed up first, and if it is still too long it loses whole entries from its end, because half
+// an entry names other pages than the ones typed.
+// Example: with room for 24, "5,100-120,200-220,300-320" gives "5,100-120,200-220" and not a
+// range from 300 to 32.
+std::string FitPageList(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const std::string list = CloseUpPageList(text);
+  if (list.size() <= max) return list;
+  // The character at `max` is the first without room: a separator there means that the entry
+  // before it is complete. Commas go first, since an entry may hold blanks of its own.
+  for (const char separator : {',', ' '}) {
+    const size_t end = list.rfind(separator, max);
+    if (end != std::string::npos && end > 0) return list.substr(0, end);
+  }
+  // One unbroken run of characters has no entries to keep whole.
+  return list.substr(0, max);
+}
+
+}  // namespace
 
 PrintOptEnables PrintOptionsEnables(int kind) {
   PrintOptEnables e;
@@ -111,8 +171,8 @@
 
 std::string LegendResult(const std::string& text, bool cancelled, const std::string& kept) {
   if (cancelled) return kept;
-  std::string legend = TrimBlanks(text);
-  return legend.size() > 48 ? legend.substr(0, 48) : legend;
+  // Example: 47 letters, a blank and one more word give the 47 letters, with no blank after them.
+  return CutText(TrimBlanks(text), print_opt::kLegendMax);
 }
 
 void PrintOptionsState::Activate() {
@@ -137,7 +197,7 @@
   opts.family = controls.family;
   opts.use_legend = UseLegend;
   // An unused legend leaves the record's legend empty, but Legend itself is kept.
-  opts.legend = UseLegend ? (Legend.size() > 48 ? Legend.substr(0, 48) : Legend) : "";
+  opts.legend = UseLegend ? CutText(Legend, print_opt::kLegendMax) : "";
   int value = 0;
   // Example: columns "0" or "abc" becomes 3, and the control is rewritten to "3" so the window
   // shows what was used.
@@ -153,10 +213,15 @@
   opts.copies = static_cast<int16_t>(value);
   opts.landscape = controls.landscape;
   opts.page_set = static_cast<uint8_t>(page_set);
-  // Defined pages are copied only for page set 3, and are cut to 24 characters.
-  if (page_set == 3) opts.defined_pages = defined_pages.substr(0, 24);
-  std::string font = TrimBlanks(controls.font_panel);
-  opts.font_name = font.empty() ? kDefaultPrintFont : font.substr(0, 24);
+  // Defined pages are copied only for page set 3. A list too long for the record is shortened, and
+  // the field is rewritten like the number fields, so that it holds the pages that were used.
+  if (page_set == 3) {
+    defined_pages = FitPageList(defined_pages, print_opt::kDefinedPagesMax);
+    opts.defined_pages = defined_pages;
+  }
+  // The trimmed name starts with a character that is no blank, so a cut never empties it.
+  const std::string font = CutText(TrimBlanks(controls.font_panel), print_opt::kFontNameMax);
+  opts.font_name = font.empty() ? kDefaultPrintFont : font;
   if (!WholeNumber(controls.size, value) || value < 4 || value > 24) {
     value = 10;
     controls.size = "10";
